The profile screenshot group covers the dark theme only for the profile tab and its menu. The invitation sheet, the community sheet, the ticket list, the conversation, the new-ticket form and the chat page are saved in light colours alone, so a dark-mode mistake on any of them goes unseen. Please have the group save every one of its screens in both themes. Light pictures keep their present file names, and dark ones use the same name ending in "_dark", as the profile shots already do. The group should still leave the application in the light theme when it finishes.

The group saves ten pictures today. The profile tab accounts for four of them, because profileShots runs once with dark false and once with dark true and saves "profile" and "profile_menu" each time. The other six, invite_sheet, community_sheet, ticket_list, ticket_detail, ticket_create and chat, exist in the light theme only.

There are three separate causes. In profileShots, an early return on dark comes right after the menu shot, so the two sheets are never reached in the dark run. The ticket screens are built directly in the lambda of profileSet, after a fixed Theme::apply(ThemeMode::light). The chat page has its own function, chatShot, but it takes only the output directory and also applies the light theme itself.

The gap matters because these screens have plenty to get wrong in dark colours. According to their headers, the invitation sheet paints tinted boxes and outlined copy tiles, the community rows take a colour from their icon key, and the conversation is made of chat bubbles. A text colour that reads well on a light surface can vanish on a dark one, and a light picture gives no hint of that.

The sheets are the easy part. When profileShots runs in the dark, it has already built the page, the invitation data and the community links, so dropping the early return is enough to reach both sheets. The calls that open and close them do not depend on the theme, so the same sequence serves both runs.

For the tickets, I turn the body of the lambda into a function, ticketShots, that takes the output directory and the dark flag, just as profileShots does. It goes between profileShots and chatShot, so the functions stand in the order in which the screens are taken. The tickets, the messages and the steps between the shots stay as they are. chatShot gets the same dark parameter.

I consider switching the theme on a window that is already open, and saving each screen a second time after another Theme::apply. That would need fewer fixtures, but it would test repainting after a palette change as much as the dark look itself, and any widget that caches a colour would confuse the two. It would also be awkward for the tickets, whose sequence ends with the create sheet still open over the list. A new fixture for each theme starts clean, and profileShots already works that way.

The file names need one rule in one place. Today a local suffix in profileShots is "_dark" or empty, and it is appended to two names by hand. With eight screens in two themes, I prefer a small helper, saveThemedShot, which takes the plain name and the flag, adds the ending and hands over to saveShot. A second helper, useTheme, maps the flag to ThemeMode::dark or ThemeMode::light, so that this choice is not repeated in three functions.

Take the name "invite_sheet" as an example. At present, with dark false, the sheet is saved as invite_sheet, and with dark true the function returns before the sheet opens, so nothing is saved. Afterwards, dark false still gives invite_sheet, and dark true gives invite_sheet_dark. For "profile" both runs give the names they give now, profile and profile_dark, so anyone who compares pictures by name keeps the existing ones.

The lambda then becomes a loop over false and true that calls profileShots, ticketShots and chatShot in turn. The light pictures all come first and the dark ones follow. This changes the order in which the files are written, but no two shots share a name, so nothing is overwritten. In total the group goes from ten pictures to sixteen.

One detail is easy to miss. The last theme applied today is the light one, set by chatShot, and the theme belongs to the whole application. The screenshot program runs its groups in name order, so a group that comes after this one would start in the dark if I stopped after the second pass. I therefore call useTheme(false) once after the loop. It has to stand there and not at the end of chatShot, because chatShot is skipped early when its server cannot listen, and the restore must not depend on that.

Lifetimes shift slightly. The ticket fixture currently lives until the lambda ends, so its window is still open while the chat shot is taken. As a local of ticketShots it is gone before the chat page opens. The fixture is already destroyed with the create sheet open today, only later, so I expect no new situation there, and the chat shot never used that window.

The chat page needs the most care, since it now opens twice in one run. The web view starts its helper process with the first view and ends it with the last, so the second pass probably starts a fresh helper, and that is worth confirming on a real run. It also makes the group slower, because each pass has its own waits, including up to 10000 ms for the picture to arrive. I accept that cost for a program that is run to look at screens.

The dark chat picture mainly shows the client's own parts, such as the app bar around the page. The stand-in's embed page is made from two addresses and is told nothing about the theme, so its content probably looks the same in both pictures. I still want the shot, because the frame around a light page is where a wrong background would show.

The comments have to follow. The header says that only the profile tab comes in light and dark, the comment above profileShots says the sheets are light only, and the one above profileSet describes the old sequence; all three become false. This program checks nothing by itself, so what I would verify is its output: sixteen files, eight plain names and the same eight ending in "_dark", with the dark sheets and ticket screens really drawn on dark surfaces, and the next group still starting in light.

@@ -1,5 +1,6 @@
-// The profile tab with its menu (light and dark), the invitation sheet, the
-// community sheet, the ticket list, one conversation and the chat page.
+// The profile tab with its menu, the invitation sheet, the community sheet,
+// the ticket list, one conversation, the form of a new ticket and the chat
+// page, each in the light and in the dark theme.
 
 #include "pages/customer_service/customer_service_page.h"
 #include "pages/home/home_fixture.h"
@@ -26,6 +27,20 @@
 // The shift gives 2^30 = 1073741824 bytes, computed in qint64 so the multiples below do not
 // overflow int.
 constexpr qint64 GiB = qint64(1) << 30;
+
+// Sets the theme of the whole application, so it holds for every window until the next call.
+void useTheme(bool dark)
+{
+    Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
+}
+
+// The light shot is saved under the plain name, the dark one under the same name with "_dark"
+// at its end. The caller has applied the theme already.
+void saveThemedShot(QWidget &window, const QString &out, const QString &name, bool dark)
+{
+    const QString suffix = dark ? QStringLiteral("_dark") : QString();
+    saveShot(window, out, name + suffix);
+}
 
 // The account is signed in, on plan 2, and expires 45 days after the call. The subscription shares
 // that expiry, and its u and d add up to 62.5 GiB of the 100 GiB allowed.
@@ -77,11 +92,11 @@
         a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
 }
 
-// Both themes get the profile shots at the top of the page and at its end. The invitation and
-// community sheets are shot only in the light theme.
+// The profile page at its top and at its end, then the invitation and community sheets over it,
+// all in the one theme asked for.
 void profileShots(const QString &out, bool dark)
 {
-    Theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
+    useTheme(dark);
     HomeSetup s;
     s.auth = account();
     s.servers = QList<Server>{server(1, QStringLiteral("香港 01")), server(2, QStringLiteral("日本 02")),
@@ -126,30 +141,64 @@
     f.adapter->onGuestConfig = [config]() -> QCoro::Task<GuestConfig> { co_return config; };
     auto *page = new ProfilePage(nullptr, f.container.get());
     f.stack->setRoot(QStringLiteral("profile"), page);
-    const QString suffix = dark ? QStringLiteral("_dark") : QString();
-    saveShot(f.window, out, QStringLiteral("profile") + suffix);
+    saveThemedShot(f.window, out, QStringLiteral("profile"), dark);
     scrollToEnd(page);
-    saveShot(f.window, out, QStringLiteral("profile_menu") + suffix);
-    if (dark)
-        return;
+    saveThemedShot(f.window, out, QStringLiteral("profile_menu"), dark);
 
     _InviteSheet::_showInviteDialog(page, f.container.get());
-    saveShot(f.window, out, QStringLiteral("invite_sheet"));
+    saveThemedShot(f.window, out, QStringLiteral("invite_sheet"), dark);
     // Each sheet is found by its type, and the BottomSheet holding it is closed before the next
     // one opens.
     if (auto *sheet = f.window.findChild<_InviteSheet *>())
         BottomSheet::of(sheet)->close();
 
     _CommunitySheet::_showCommunitySheet(page, f.container.get());
-    saveShot(f.window, out, QStringLiteral("community_sheet"));
+    saveThemedShot(f.window, out, QStringLiteral("community_sheet"), dark);
     if (auto *sheet = f.window.findChild<_CommunitySheet *>())
         BottomSheet::of(sheet)->close();
 }
 
-// The chat page over the stand-in's chat page, served on loopback.
-void chatShot(const QString &out)
-{
-    Theme::apply(ThemeMode::light);
+// The ticket list, one conversation and the form of a new ticket. The form is still open at the
+// end, so each theme gets a fixture of its own.
+void ticketShots(const QString &out, bool dark)
+{
+    useTheme(dark);
+    PageFixture f;
+    f.window.setWindowTitle(QStringLiteral("Velmora"));
+    // The three tickets have statuses 1, 1 and 0 and are 2, 6 and 40 days old.
+    const QList<Ticket> tickets = {
+        ticketOf(301, QStringLiteral("香港节点晚高峰无法连接，日本节点正常，希望尽快排查上游线路"), 1, 2 * 86400),
+        ticketOf(296, QStringLiteral("续费后套餐没有立即生效"), 1, 6 * 86400),
+        ticketOf(288, QStringLiteral("发票申请"), 0, 40 * 86400)};
+    f.adapter->onTickets = [tickets]() -> QCoro::Task<QList<Ticket>> { co_return tickets; };
+    Ticket detail = tickets.first();
+    // The conversation alternates between user and staff, oldest first: 2 days, 1 day, 1 hour and
+    // 10 minutes ago.
+    detail.messages = {
+        said(false, QStringLiteral("每天晚上八点以后香港 01 和 02 都连不上，日本节点正常。"), 2 * 86400),
+        said(true, QStringLiteral("您好，我们已经排查到上游线路拥堵，正在扩容，请先使用香港 03。"), 86400),
+        said(false, QStringLiteral("好的，香港 03 可以用，谢谢。"), 3600),
+        said(true, QStringLiteral("不客气，扩容完成后我们会在频道通知。"), 600)};
+    // The same detail is returned whatever id is asked for.
+    f.adapter->onTicketDetail = [detail](std::int64_t) -> QCoro::Task<Ticket> { co_return detail; };
+    auto *list = new TicketListPage(nullptr, f.container.get());
+    f.stack->setRoot(QStringLiteral("tickets"), list);
+    saveThemedShot(f.window, out, QStringLiteral("ticket_list"), dark);
+    f.stack->push(new TicketDetailPage(tickets.first(), nullptr, f.container.get()));
+    saveThemedShot(f.window, out, QStringLiteral("ticket_detail"), dark);
+    // The detail page is popped and given 300 ms to leave before the create sheet opens over the
+    // list.
+    f.stack->pop();
+    QTest::qWait(300);
+    list->_showCreateSheet();
+    saveThemedShot(f.window, out, QStringLiteral("ticket_create"), dark);
+}
+
+// The chat page over the stand-in's chat page, served on loopback. The theme reaches the client's
+// own parts of the screen; the stand-in's page is not told of it.
+void chatShot(const QString &out, bool dark)
+{
+    useTheme(dark);
     // The server runs in plain HTTP mode on loopback; if it cannot listen, the chat shot is
     // skipped.
     HttpsTestServer server(HttpsTestServer::Mode::Http);
@@ -183,48 +232,19 @@
         view->requestPicture();
         arrived.wait(10000);
     }
-    saveShot(f.window, out, QStringLiteral("chat"));
+    saveThemedShot(f.window, out, QStringLiteral("chat"), dark);
 }
 
 } // namespace
 
-// The "profile" group takes the profile shots in both themes, then the tickets with one shared
-// fixture, and ends with the chat shot on its own server.
+// The "profile" group takes the profile, ticket and chat shots in the light theme and then all of
+// them again in the dark one. Each function builds its own fixture.
 static ScreenshotSet profileSet(QStringLiteral("profile"), [](const QString &out) {
-    profileShots(out, false);
-    profileShots(out, true);
-    Theme::apply(ThemeMode::light);
-
-    PageFixture f;
-    f.window.setWindowTitle(QStringLiteral("Velmora"));
-    // The three tickets have statuses 1, 1 and 0 and are 2, 6 and 40 days old.
-    const QList<Ticket> tickets = {
-        ticketOf(301, QStringLiteral("香港节点晚高峰无法连接，日本节点正常，希望尽快排查上游线路"), 1, 2 * 86400),
-        ticketOf(296, QStringLiteral("续费后套餐没有立即生效"), 1, 6 * 86400),
-        ticketOf(288, QStringLiteral("发票申请"), 0, 40 * 86400)};
-    f.adapter->onTickets = [tickets]() -> QCoro::Task<QList<Ticket>> { co_return tickets; };
-    Ticket detail = tickets.first();
-    // The conversation alternates between user and staff, oldest first: 2 days, 1 day, 1 hour and
-    // 10 minutes ago.
-    detail.messages = {
-        said(false, QStringLiteral("每天晚上八点以后香港 01 和 02 都连不上，日本节点正常。"), 2 * 86400),
-        said(true, QStringLiteral("您好，我们已经排查到上游线路拥堵，正在扩容，请先使用香港 03。"), 86400),
-        said(false, QStringLiteral("好的，香港 03 可以用，谢谢。"), 3600),
-        said(true, QStringLiteral("不客气，扩容完成后我们会在频道通知。"), 600)};
-    // The same detail is returned whatever id is asked for.
-    f.adapter->onTicketDetail = [detail](std::int64_t) -> QCoro::Task<Ticket> { co_return detail; };
-    auto *list = new TicketListPage(nullptr, f.container.get());
-    f.stack->setRoot(QStringLiteral("tickets"), list);
-    saveShot(f.window, out, QStringLiteral("ticket_list"));
-    f.stack->push(new TicketDetailPage(tickets.first(), nullptr, f.container.get()));
-    saveShot(f.window, out, QStringLiteral("ticket_detail"));
-    // The detail page is popped and given 300 ms to leave before the create sheet opens over the
-    // list.
-    f.stack->pop();
-    QTest::qWait(300);
-    list->_showCreateSheet();
-    saveShot(f.window, out, QStringLiteral("ticket_create"));
-
-    // The chat shot builds its own fixture and server, separate from the ticket fixture.
-    chatShot(out);
+    for (const bool dark : {false, true}) {
+        profileShots(out, dark);
+        ticketShots(out, dark);
+        chatShot(out, dark);
+    }
+    // The theme outlives the group, so the light one is put back for whatever runs next.
+    useTheme(false);
 });
